Make program names readable in a host's one-line program list. Today a rename stores the first 23 bytes as they come. A UTF-8 character that straddles the limit leaves a broken piece at the end, line breaks and tabs reach the list, and an empty or all-space name leaves a row the user cannot recognise.

A shortened name should end on a whole UTF-8 character, and control characters should be stored as spaces. A program other than the factory one whose name is blank should show the numbered default name, such as "Init 3". Other names should stay as they are.

The rename path is a plain byte copy. `setProgramName` calls `std::strncpy` for `kProgramNameBytes - 1` bytes, which is 23, and then writes the terminator into the last byte. That is memory-safe, but it treats the name as anonymous bytes, while the host shows it as text in a single row. On the display side, `nameOf` has one fallback for programs other than the factory one: a stored name equal to `kDefaultName` is shown with the program's number. Any other stored name is copied out as it is, even when it is empty.

Three kinds of input therefore give a poor row. Text in UTF-8 can have a character that begins before byte 23 and ends after it, so only its first bytes survive and the name is no longer valid UTF-8. A pasted name can carry a line break or a tab. A cleared name field gives an empty string, which `nameOf` passes on, so the user cannot tell which program that row stands for.

For the cut, I take up to 23 bytes and then look at the byte that follows them. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's lead byte and end the name before it. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. Looking at the following byte is safe for a terminated string: I only reach it when the 23 bytes before it are all nonzero, so at worst it is the terminator.

A simpler rule would drop any lead byte near the end, but it would damage names in single-byte encodings, which hosts may well still send. There a byte such as 0xE9 is a complete letter, and at the last kept position with a plain ASCII letter after it, it should stay. Checking the byte after the cut first preserves that case. If the steps back meet an ASCII byte or find no lead byte at all, the text is not UTF-8 and the full 23 bytes are kept, as today.

As an example, take 22 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9. The name is 24 bytes long. The present code keeps the 22 letters and a lone 0xC3. With the new code, the byte at index 23 is 0xA9, a continuation byte, and one step back finds 0xC3, so the stored name is exactly the 22 letters. With 21 letters before the "é" the name is 23 bytes long, the next byte is the terminator, and everything is kept.

Control characters are the bytes below 0x20 and the byte 0x7F. I replace each one with a space instead of dropping it, so that "Bass\nlead" becomes "Bass lead" and the words do not run together. `std::iscntrl` is an option, but its answer depends on the C locale, which belongs to the host process and not to the filter. A direct comparison gives the same result everywhere and leaves the bytes from 0x80 up alone, so multi-byte characters pass through intact.

I handle blank names in `nameOf` and not while storing. Writing "Init" into the record on a blank rename would give the same row, but the record would then claim a name that nobody gave. Deciding at display time also covers a blank name whichever way it got into the bank. For program 3 renamed to an empty string, the present code reports an empty name and the new code reports "Init 3". A name made only of line breaks becomes spaces first and then takes the same route.

I do not trim spaces around a name that has other text in it. Trimming would alter names that read perfectly well, and it could shorten a long name whose 23rd byte happens to be a space. The factory program keeps its fixed text, because that branch comes first in `nameOf`. The copy must still fill the rest of the record's name with zeros, as `std::strncpy` does for short names, so that no remains of a longer earlier name stay behind the terminator. A `std::memset` from the kept length to the end does this and writes the terminator too.

Everything still happens under the control lock and on the control side only, and the signatures stay the same. `programRecord` hands out a copy of the record, so its readers will see the stored name with spaces for control characters and with the cleaner cut, while a blank name stays blank there. The public comment on the name query mentions the numbered default only for untouched programs, so it should gain a word about blank names separately.

Tests should pin down a two-byte and a four-byte character across the cut, a UTF-8 name of exactly 23 bytes, and a long ASCII name still cut to 23. They should also cover the byte 0xE9 at index 22 followed by an ASCII letter, which stays. For the other rules, I would check a tab and a line break inside a name, and an empty and an all-space name on a numbered program. A blank rename of the factory program should still show "--- Default ---".

@@ -1,6 +1,7 @@
 #include "filter_engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +11,56 @@
 constexpr char kFactoryProgramName[] = "--- Default ---";
 constexpr char kDefaultName[] = "Init";
 
+// UTF-8: a character beyond ASCII is a lead byte and one to three continuation bytes.
+constexpr unsigned char kFirstLeadByte = 0xC0;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 bool isProgram(std::int32_t program) {
   return program >= 0 && program < kProgramCount;
 }
 
+// Empty, or nothing but spaces.
+bool isBlank(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+// A blank name would leave an empty row in the host's list, so it shows as the default name.
 void nameOf(const ProgramBank& bank, std::int32_t program, char* name) {
   if (program == kFactoryProgram) {
     std::strcpy(name, kFactoryProgramName);
-  } else if (std::strcmp(bank[program].name, kDefaultName) == 0) {
+  } else if (std::strcmp(bank[program].name, kDefaultName) == 0 || isBlank(bank[program].name)) {
     std::snprintf(name, kProgramNameBytes, "%s %d", kDefaultName, static_cast<int>(program));
   } else {
     std::strcpy(name, bank[program].name);
   }
+}
+
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
+// How many bytes of a name fit a record without splitting a UTF-8 character at the cut. Text
+// that is not UTF-8 there is cut at the last byte that fits.
+std::size_t keptLength(const char* name) {
+  std::size_t length = 0;
+  while (length < kProgramNameBytes - 1 && name[length] != '\0') ++length;
+  if (!isContinuationByte(name[length])) return length;
+  for (std::size_t back = 1; back <= kMostContinuationBytes; ++back) {
+    const char c = name[length - back];
+    if (isContinuationByte(c)) continue;
+    return static_cast<unsigned char>(c) >= kFirstLeadByte ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,11 +98,16 @@
   return currentProgram;
 }
 
+// Hosts show the name in one row of a list: control characters are stored as spaces, and the
+// rest of the record's name is filled with zeros.
 void FilterEngine::setProgramName(const char* name) {
   const std::lock_guard<std::mutex> lock(controlLock);
   char* stored = bank[currentProgram].name;
-  std::strncpy(stored, name, kProgramNameBytes - 1);
-  stored[kProgramNameBytes - 1] = '\0';
+  const std::size_t length = keptLength(name);
+  for (std::size_t i = 0; i < length; ++i) {
+    stored[i] = isControlCharacter(name[i]) ? ' ' : name[i];
+  }
+  std::memset(stored + length, '\0', kProgramNameBytes - length);
 }
 
 bool FilterEngine::getProgramName(std::int32_t program, char* name) const {
